The courseware screenshots show a page only where it fits the view exactly, because the PDF's 800 × 600 pages have the view's own proportions, and they show zoom only inwards. A page squeezed or stretched to fill the view would look the same in them. Please also capture a page taller than the view, a page wider than the view, and the page with shapes zoomed out to half size. The test should fail if the taller or wider page loses its proportions. The existing pictures keep their names and content.

The weakness lies in the choice of test material. `initTestCase` writes one PDF, `m_bands`, with pages of 800 × 600 points, and its comment says that these have the same proportions as the view size set in `screens()`. That is convenient for a picture that fills the view, but it also means that fitting a page and stretching it to the view give the same result.

Numbers make this concrete. An 800 × 600 page fitted into an 800 × 600 view is 800 × 600, and the same page stretched to the view is 800 × 600 as well. A 600 × 800 page fitted into that view is scaled by 0.75 to 450 × 600, which leaves 350 pixels of width free. If it were stretched instead, it would be 800 × 600, a ratio of about 1.33 where 0.75 is right. Only the second page can tell the two behaviours apart.

A wide page covers the other direction. A 960 × 540 page fits the same view at 800 × 450, so its width is the limit and 150 pixels of height stay free. With only the portrait page, a mistake in the branch where width limits the size could go unseen, so I want both.

Zoom has a similar gap. `screens()` checks that `zoomStep()` is 1.75 after zooming in, saves that picture and ends there. The view's zoom steps also include 0.75 and 0.5 below the default of 1.0, and no picture shows the drawn shapes on a page smaller than the view. That is worth a look, because the shapes have to shrink with the page.

I put the zoomed-out picture at the end of `screens()`, where the shapes are already on the page. Calling `resetZoom()` first and checking for 1.0 gives a known starting point, and two calls of `zoomOut()` should then give 0.5. Calling `zoomOut()` four times from 1.75 would probably arrive at the same step, but it would leave `resetZoom()` unused and make the count harder to follow. I check 0.5 before saving, in the same way as the 1.75 check before the zoomed-in picture.

The two new page formats do not belong in `screens()`. That function runs once per language, and these pages carry bands of colour and no text, so a second language would only produce the same picture under another name. A separate data-driven function, `pageFit`, with one row for each format is a better match. It also starts with a fresh view in each row, so zoom and shapes left over from the language rows cannot influence the result.

A second function needs the same scroll area as the first: centred, resizable, 820 × 620, with the view inside. Copying that setup would let the two drift apart, so I move it into a helper, `showInArea`, which returns the view. The wait for the window stays in each test function, because `QVERIFY` returns from the function it is in without a value, and the helper has to return a pointer. The ownership comment moves with `setWidget`, since that call is what it explains.

The PDFs are written in `initTestCase`, next to `m_bands`, so a failed write stops the rows before they start. The page sizes are needed twice, once to write the file and once to state the expected proportions, so I keep them as the constants `kPortraitPage` and `kWidePage`. The comment on `m_dir` speaks of a single PDF and has to become plural. The comment at the top of the file lists the pictures and needs the new ones too.

For the check itself I compare the ratio of `pageImage()` with the ratio of the page in points. I do not compare exact pixel sizes, because the document renders at a display scale and a size of 450 × 600 would tie the test to one screen setup. The ratio is independent of that scale. Before dividing I verify that the image is not null, so a page that fails to render gives a clear failure and no division by a zero height.

The tolerance is 0.02. At 450 × 600, one pixel of rounding in the width changes the ratio by less than 0.002. At 800 × 450, one pixel in the height changes it by about 0.004. A page stretched to the view would miss by about 0.58 in the portrait row and about 0.44 in the wide row, so the limit lies far from both rounding and the fault it should catch. The check comes before the screenshot, so a distorted page is not saved under a name that promises a fitted one.

Each new PDF has twelve pages, and `pageFit` goes to page 3. One page would be enough for the proportions, but using a page in the middle of the document avoids depending on what the view does at its first page. The test says nothing about which band colour appears, since that would need colour comparisons that have little to do with fitting. I assume that `pageImage()` holds the page alone, without padding around it, which its name and the view's description of fitting a page probably mean; the first run will confirm it.

The existing pictures are unaffected: the setup values are the same, the view is still built after the translator is installed, and the zoomed-out steps come after the last existing capture. The new names, `courseware-page-zoomed-out-` with the language suffix and `courseware-page-fit-` with the format, do not collide with the old ones. When no screenshot directory is set, `saveScreenshot` still grabs the widget without writing a file, so the zoom and proportion checks are useful in an ordinary test run as well.

@@ -1,6 +1,7 @@
 // Screenshots of the courseware page in both languages (saved when TARVO_SCREENSHOT_DIR is set):
-// the download progress, "No teaching materials", a page with shapes on it and a zoomed page in its
-// scroll area.
+// the download progress, "No teaching materials", a page with shapes on it and the same page zoomed
+// in and zoomed out in its scroll area. A page taller and a page wider than the view carry no text
+// and are captured once.
 #include "ScreenshotSupport.h"
 #include "utils/OrvelTranslator.h"
 #include "view/class/normal/courseware/OrvelCoursewareView.h"
@@ -11,6 +12,23 @@
 #include <QtTest>
 
 namespace {
+
+// Page sizes in points whose proportions differ from those of the view.
+const QSizeF kPortraitPage(600, 800);
+const QSizeF kWidePage(960, 540);
+
+// Puts a new courseware view into the scroll area and shows the area. The area takes ownership of
+// the view, which is why nothing deletes it and each row starts with a fresh one.
+OrvelCoursewareView *showInArea(QScrollArea &area)
+{
+    area.setAlignment(Qt::AlignCenter);
+    area.setWidgetResizable(true);
+    area.resize(820, 620);
+    auto *view = new OrvelCoursewareView;
+    area.setWidget(view);
+    area.show();
+    return view;
+}
 
 // Coordinates are in ten-thousandths of the page's sides, as on the paint board.
 OrvelPaintShape shape(int type, const QVector<QPoint> &points, const QColor &colour, int size)
@@ -32,12 +50,16 @@
     void initTestCase();
     void screens_data();
     void screens();
+    void pageFit_data();
+    void pageFit();
 
 private:
-    // Belongs to the test object, so the PDF outlives the view that each row creates and is
+    // Belongs to the test object, so the PDFs outlive the view that each row creates and are
     // removed with the folder at the end.
     QTemporaryDir m_dir;
     QString m_bands;
+    QString m_portrait;
+    QString m_wide;
 };
 
 void tst_screens_courseware::initTestCase()
@@ -47,6 +69,11 @@
     // Pages of 800 × 600 points have the same proportions as the view size set in `screens()`. A
     // failure here keeps the rows from running.
     QVERIFY(PdfFiles::writeBandPdf(m_bands, 12, QSizeF(800, 600)));
+    // These leave free space in the view: the first in its width, the second in its height.
+    m_portrait = m_dir.filePath(QStringLiteral("portrait.pdf"));
+    QVERIFY(PdfFiles::writeBandPdf(m_portrait, 12, kPortraitPage));
+    m_wide = m_dir.filePath(QStringLiteral("wide.pdf"));
+    QVERIFY(PdfFiles::writeBandPdf(m_wide, 12, kWidePage));
 }
 
 void tst_screens_courseware::screens_data()
@@ -68,14 +95,7 @@
     OrvelTranslator::install(language);
 
     QScrollArea area;
-    area.setAlignment(Qt::AlignCenter);
-    area.setWidgetResizable(true);
-    area.resize(820, 620);
-    auto *view = new OrvelCoursewareView;
-    // The scroll area takes ownership of the view, which is why nothing deletes it here and each
-    // row starts with a fresh one.
-    area.setWidget(view);
-    area.show();
+    OrvelCoursewareView *view = showInArea(area);
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
     view->setProgress(0.37f);
@@ -115,6 +135,48 @@
     QCOMPARE(view->zoomStep(), 1.75f);
     QCoreApplication::processEvents();
     saveScreenshot(&area, QStringLiteral("courseware-page-zoomed-") + suffix);
+
+    // The shapes have to shrink with the page when it is smaller than the view.
+    view->resetZoom();
+    QCOMPARE(view->zoomStep(), 1.0f);
+    view->zoomOut();
+    view->zoomOut();
+    QCOMPARE(view->zoomStep(), 0.5f);
+    QCoreApplication::processEvents();
+    saveScreenshot(&area, QStringLiteral("courseware-page-zoomed-out-") + suffix);
+}
+
+void tst_screens_courseware::pageFit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("portrait") << m_portrait << kPortraitPage << "portrait";
+    QTest::newRow("wide") << m_wide << kWidePage << "wide";
+}
+
+void tst_screens_courseware::pageFit()
+{
+    QFETCH(QString, path);
+    QFETCH(QSizeF, points);
+    QFETCH(QString, suffix);
+
+    QScrollArea area;
+    OrvelCoursewareView *view = showInArea(area);
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    view->setViewSize(QSize(800, 600));
+    view->openDocument(path);
+    QVERIFY(view->isLoaded());
+    view->gotoPage(3);
+    QCoreApplication::processEvents();
+
+    // The page keeps its own proportions instead of filling the view. The tolerance leaves room
+    // for sides rounded to whole pixels.
+    const QImage page = view->pageImage();
+    QVERIFY(!page.isNull());
+    const double ratio = double(page.width()) / page.height();
+    QVERIFY(qAbs(ratio - points.width() / points.height()) < 0.02);
+    saveScreenshot(&area, QStringLiteral("courseware-page-fit-") + suffix);
 }
 
 QTEST_MAIN(tst_screens_courseware)
